The tests for the paper choice and the report's dates barely cover unusual input. Paper names appear in one spelling each, and "legal" is the sole refused name. The refused sizes are 0 x 0 and A5, and the one leap day that must be accepted is in 2024. A regression in name matching, in a size with one bad side, in the century leap year rule or in days before 1970 could pass unnoticed. Please have the tests pin these cases down, and also check that a good or unset KOV_PAPER reports no problem. Existing checks must stay.

The present checks mostly follow the ordinary path. `choosePaper` is called with "letter", "A4" and "legal", `paperOfSize` refuses 0 x 0 and 148 x 210, and `dayNumber` refuses five strings. The functions promise more than that: a paper name is accepted in any case, another name gives nothing, a size that no paper has gives nothing, and anything but a real "YYYY-MM-DD" date gives nothing. Much of that promise is untested, and since these inputs come from a user's setting, the locale and report data, it deserves checks.

The gap is clearest with leap years. An implementation that called every year divisible by four a leap year would accept "2024-02-29" and refuse "2023-02-29", so both present checks would pass. With the new lines "1900-02-29" has to be refused, and that implementation fails. A rule that denied every century a leap day would fail too, because "2000-02-29" has to be day 11016. That number is 10957 days to the start of 2000, plus 31 for January and 28 more to reach the 29th of February.

Days before 1970 need the same care, because their numbers are negative. "1969-12-31" must be -1, and `isoDate(-1)` must give the same date back. For 1900 I pin both sides of the missing leap day: "1900-02-28" is -25509 and "1900-03-01" is -25508. I compare with literal numbers instead of only converting there and back, because a round trip still succeeds when both conversions are wrong by the same amount.

The refused dates grow by the ways a string can nearly be right. "2024-04-31" and "2024-01-32" have a day past the end of the month, "2024-00-10" and "2024-01-00" have a zero where counting starts at one, "2024/01/01" has the right length but the wrong separators, and "2024-01-01T00:00" starts with a valid date and then goes on. "yyyy-mm-dd" has the right shape without digits. They join the existing loop, which already prints the offending string when a check fails, so no second loop is needed.

For paper names I call `paperNamed` directly as well as `choosePaper`. The first shows that matching ignores case and takes the whole name: "lEtTeR" is Letter, while "lette" and "letters" are nothing. The second shows that an accepted name leaves `problem` empty. At present `choosePaper("A4").paper` is compared but its `problem` is not, so a wrong complaint about a good setting would go unseen. For the refused names I require a `problem` that is not empty and leave the exact wording to the existing "legal" check, so the text is pinned in one place.

An empty string needs separate treatment. `paperNamed("")` must give nothing, but `choosePaper("")` means that the setting is absent, which is no error. It therefore stays out of the loop over refused names, and its empty `problem` is checked beside the existing checks under the C locale, together with `nullptr`. There I also check that "LETTER" still gives Letter while the locale falls to A4, which shows that the setting wins whatever locale the machine running the test has. I do not check which paper accompanies a refused name, because the declared contract only says that `problem` explains the refusal.

For sizes, the present 0 x 0 check has both sides bad at once. A guard that refuses a size only when both sides are too small would pass it, and would pass 148 x 210 as well if both limits lie above those sides. The new sizes 210 x 0 and 0 x 297 break one side at a time, and the negative ones cover a sign on either side or on both. A failure prints the size, since five cases share one check.

None of this needs a change outside the tests. Each expectation follows from the declared contract or from calendar arithmetic, so the checks should hold with the program as it stands. I leave the chart axis checks alone, because how an axis is padded or how its ticks are spaced for unusual ranges is not promised closely enough to pin.

@@ -13,6 +13,20 @@
 TEST(Paper, KovPaperThenTheLocaleThenA4) {
   EXPECT_EQ(choosePaper("letter").paper, letterPaper());
   EXPECT_EQ(choosePaper("A4").paper, a4Paper());
+  // A name counts in any case, but only as a whole.
+  for (const char* name : {"a4", "A4"}) {
+    EXPECT_EQ(paperNamed(name), a4Paper()) << name;
+    EXPECT_EQ(choosePaper(name).problem, "") << name;
+  }
+  for (const char* name : {"letter", "Letter", "LETTER", "lEtTeR"}) {
+    EXPECT_EQ(paperNamed(name), letterPaper()) << name;
+    EXPECT_EQ(choosePaper(name).problem, "") << name;
+  }
+  for (const char* name : {"legal", "a", "a5", "a44", "lette", "letters"}) {
+    EXPECT_FALSE(paperNamed(name)) << name;
+    EXPECT_NE(choosePaper(name).problem, "") << name;
+  }
+  EXPECT_FALSE(paperNamed(""));
   EXPECT_EQ(choosePaper("legal").problem, "KOV_PAPER is \"legal\": it can be a4 or letter");
   // The sizes LC_PAPER gives, in millimetres.
   EXPECT_EQ(paperOfSize(216, 279), letterPaper());
@@ -20,17 +34,38 @@
   EXPECT_EQ(paperOfSize(216, 356)->name, "216 x 356 mm");
   EXPECT_FALSE(paperOfSize(0, 0));
   EXPECT_FALSE(paperOfSize(148, 210));  // A5: too small for the table
+  // One side of zero or less is enough to make it no paper.
+  const struct {
+    int width;
+    int height;
+  } impossible[] = {{0, 297}, {210, 0}, {-210, 297}, {210, -297}, {-210, -297}};
+  for (const auto& size : impossible)
+    EXPECT_FALSE(paperOfSize(size.width, size.height)) << size.width << " x " << size.height;
   // The C locale has A4; an unset KOV_PAPER follows it.
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(choosePaper(nullptr).paper, a4Paper());
   EXPECT_EQ(choosePaper("").paper, a4Paper());
+  EXPECT_EQ(choosePaper(nullptr).problem, "");
+  EXPECT_EQ(choosePaper("").problem, "");
+  // A KOV_PAPER that names a paper wins over the locale.
+  EXPECT_EQ(choosePaper("LETTER").paper, letterPaper());
   ::unsetenv("LC_ALL");
 }
 
 TEST(ChartAxes, DatesAreIsoAndTicksFitTheSpan) {
   EXPECT_EQ(dayNumber("1970-01-01"), 0);
   EXPECT_EQ(isoDate(*dayNumber("2024-02-29")), "2024-02-29");
-  for (const char* bad : {"2023-02-29", "2024-13-01", "13/45/2024", "2024-1-1", ""})
+  // The days before 1970 are negative.
+  EXPECT_EQ(dayNumber("1969-12-31"), -1);
+  EXPECT_EQ(isoDate(-1), "1969-12-31");
+  // Of the centuries, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(dayNumber("2000-02-29"), 11016);
+  EXPECT_EQ(isoDate(11016), "2000-02-29");
+  EXPECT_EQ(dayNumber("1900-02-28"), -25509);
+  EXPECT_EQ(dayNumber("1900-03-01"), -25508);
+  for (const char* bad : {"2023-02-29", "2024-13-01", "13/45/2024", "2024-1-1", "",
+                          "1900-02-29", "2024-04-31", "2024-01-32", "2024-00-10", "2024-01-00",
+                          "2024/01/01", "2024-01-01T00:00", "yyyy-mm-dd"})
     EXPECT_FALSE(dayNumber(bad)) << bad;
 
   const struct {
